When touches arrive faster than the keypad is painted, the pad can show stale keys. A repaint that still waits for other keys shrinks to the key touched last, so a key released just before keeps its pressed look, and labels keep a modifier state that has already ended. Everything the window system asks to have repainted should be drawn with the current key states, however many touches came first. The rectangle the pad reports after a touch or a paint should stay as it is today. The drawing code should also be split into readable steps.

The fault is in how `DrawItem` decides what to draw. It intersects `m_redraw` with the whole pad, calls the result `area`, skips every key that does not meet `area`, and finally blits `area` alone to the paint's context. `m_redraw` is a single rectangle that each touch overwrites, so it describes the last request and not the sum of the requests still waiting.

The window system keeps its own record of what is invalid. `InvalidateRect` adds to that record, while `m_redraw` is replaced. As long as a paint follows each touch, the two agree. Input is probably handled before a waiting paint, though, so a quick release and press can both run first, and then the two differ.

Take a pad of 200 by 100 with key A at 0, 0, 50, 50 and key B at 50, 0, 100, 50. A has been painted as pressed, then the finger lifts and at once presses B. The release sets `m_redraw` to A's rectangle or to the whole pad, and the press then sets it to 50, 0, 100, 50. With the present lines `area` is B's rectangle, so B is painted as pressed and A's pixels are left alone. The paint has served the invalid area as far as the window system knows, so A keeps its pressed look until something invalidates it again.

Modifiers make it more visible. Suppose `m_state` is 0x02 and an ordinary key is released. `m_returnState` is 0, so the two differ and `m_redraw` becomes the whole pad, because other labels can change as well. If the next press comes before the paint, `m_redraw` shrinks to that one key. The remaining labels still show the characters of state 0x02 although the state is 0, and the user reads characters that the keys no longer type.

The obvious repair is to let `m_redraw` grow, joining each new rectangle to the old one with `UnionRect`. I don't want that, because `RedrawRect()` hands the value out, and after a press it is the pressed key's rectangle. A union would report the whole pad whenever no paint had happened in between, for example right after `Create`, which sets the whole pad. It would also maintain a second copy of something the window system already tracks, and the copy would still miss an area that becomes invalid because another window moved away.

The better source is the context that comes with the paint. The context from `BeginPaint` is clipped to the invalid area, and that area already contains every request since the last paint. If `DrawItem` composes the pad and blits all of it at 0, 0, the clipping lets through exactly what is due. In the first example both A and B are inside the clipping, so A comes out in its default look and B pressed. In the second example the whole pad is inside it, and every label is drawn for state 0.

`m_redraw` keeps its other role. `Press` and `Release` still set it and pass it to `InvalidateRect`, so an ordinary press still invalidates one key. `DrawItem` still resets it to the whole pad, so the value reported after a paint is also the same. What ends is its use as the limit of the drawing, and the description at the top of the file has to say so.

Composing all keys for a paint of one key is more work than today, since the present loop skips the keys outside `area`. `CGdiSurface::ClipToBlit` exists for this case: it limits drawing on the surface to what a blit to the given position would show. I call it once the background is in place and before any image or label is drawn. The loop still visits each key on the pad, but drawing outside the invalid area is clipped away on the surface too. The background itself is already prepared for the whole pad today, so its cost is unchanged.

The order around the background matters. The surface is either loaded from the parent's image or created blank and filled by `DrawBackground`, and `Load` and `Create` both replace what the surface holds, so a clipping set earlier would not survive. Both routes therefore finish first, and only then is the clipping set and the surface's context handed on for drawing.

Because the loop and the final blit change anyway, I also want `DrawItem` to read as a sequence of steps. Today one function finds a background, loads three images, chooses a state, patches the key and writes its label. I move the background into `PrepareBackground`, the choice of state into `StateOf`, and the images and labels into a small `CKeyPainter` that lives for one paint. All of them sit in the unnamed namespace, so the class declaration needs no new member.

The drawing rules have to come across unchanged. Disabled still wins over pressed, and a modifier key still looks pressed while one of its bits is active. The default image still covers the pad in one step, and a key in another state is patched from the same place in that state's image. A label is still drawn only when there is a look and the code is at least 32. Without a look the images stay empty, and blits from an empty surface do nothing, so such a pad still shows just the background.

There are a few boundaries to keep. A null context still returns before `m_redraw` is touched, and a pad without any area still returns after the reset. A key that does not meet the pad's rectangle is still skipped. One difference is intended: a context with no clipping now receives the whole pad instead of the last touched key, which is right, because nothing then says that the rest is up to date.

The expression for the pad's own rectangle is spelled out several times, in `Create`, `InvalidateAll`, `Release` and `DrawItem`. It becomes `WholeOf`, which takes `m_rect` and returns the same rectangle from 0, 0. In `Create` the width and height come from the same four values, so the result is identical. This keeps the repaint requests and the drawing on one definition of the whole pad.

A test should put the messages in the order that fails today. It presses A and lets the pad paint, then sends the release and a press on B without painting, and paints once. A's area must then show its default image and B's area the pressed one. A second case holds state 0x02, releases an ordinary key, presses another before the paint, and checks a third key's label. Both should also confirm that `RedrawRect()` is the pressed key's rectangle before the paint and the whole pad after it.

@@ -3,7 +3,9 @@
  * Press finds the key and marks it, Release carries out its action, and the repeat timer runs the
  * two in turn. An edit goes through Ask, which lets the parent refuse or replace it, and a change
  * ends in NotifyChanged. Release saves text and caret before the action, and RestoreLast returns
- * to that state. The part to repaint is kept in m_redraw, which DrawItem reads.
+ * to that state. m_redraw is the part that the last change asked to have repainted. DrawItem does
+ * not go by it: it draws whatever the paint's clipping lets through, which also holds the requests
+ * of earlier changes that were not painted yet.
  */
 #include "ui/controls/GdiKeyPadButton.h"
 
@@ -31,6 +33,83 @@
 
 RECT RectOf(const CKeypadKey& key) { return RECT{key.left, key.top, key.right, key.bottom}; }
 
+// The whole pad in its own client coordinates, from its rectangle in the parent.
+RECT WholeOf(const RECT& rect) { return RECT{0, 0, RectWidth(rect), RectHeight(rect)}; }
+
+// Disabled wins over pressed, and a modifier key looks pressed as long as one of its bits is
+// active.
+ButtonState StateOf(const CKeypadKey& key, std::uint32_t modifiers, bool pressed)
+{
+    if (key.IsDisabled(modifiers)) {
+        return ButtonState::Disabled;
+    }
+    const bool active = (key.stateBits & GdiKeyPadButton::kModifierBits & modifiers) != 0;
+    return pressed || active ? ButtonState::Pressed : ButtonState::Default;
+}
+
+// Puts on the surface what lies under the pad: the parent's background image, or else a blank
+// surface on which the parent draws. `rect` is the pad's rectangle in the parent. false when no
+// surface could be made.
+bool PrepareBackground(CGdiSurface& surface, CPageBase* page, const RECT& rect)
+{
+    if (page != nullptr && surface.Load(page->GetBackgroundRef(u"", rect))) {
+        return true;
+    }
+    const RECT whole = WholeOf(rect);
+    if (!surface.Create(RectWidth(whole), RectHeight(whole))) {
+        return false;
+    }
+    if (page != nullptr) {
+        page->DrawBackground(*surface.DC(), whole);
+    }
+    return true;
+}
+
+// Draws the keys for one paint. The look has an image of the whole pad for each button state;
+// without a look the images stay empty and nothing is drawn.
+class CKeyPainter {
+public:
+    CKeyPainter(CDC& dc, const CKeypadThemeLook* look) : m_dc(dc), m_look(look)
+    {
+        if (m_look == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_images.size(); ++i) {
+            (void)m_images[i].Load(m_look->backgrounds[i].GetFileName());
+        }
+    }
+
+    // The default image draws the whole pad in one step; DrawKey then patches pressed and
+    // disabled keys over it.
+    void DrawPad() { m_images[std::size_t(ButtonState::Default)].BlitTo(&m_dc, 0, 0, SRCCOPY); }
+
+    void DrawKey(const CKeypadKey& key, ButtonState state, std::uint32_t modifiers)
+    {
+        const RECT rect = RectOf(key);
+        if (state != ButtonState::Default) {
+            // From the same place in the state's own image.
+            m_images[std::size_t(state)].BlitPart(&m_dc, rect, rect.left, rect.top, SRCCOPY);
+        }
+        DrawLabel(key.GetCode(modifiers), rect, state);
+    }
+
+private:
+    void DrawLabel(const WChar code, const RECT& rect, ButtonState state)
+    {
+        if (m_look == nullptr || code < 32) {
+            return;
+        }
+        const CTextStyle& style = m_look->KeyText(state);
+        CGdiTextContext context(m_dc, style.font.logFont, style.color);
+        RECT label = rect;
+        DrawTextFitted(context, WStringView(&code, 1), label, style.align | DT_SINGLELINE | DT_NOPREFIX, 0);
+    }
+
+    CDC& m_dc;
+    const CKeypadThemeLook* m_look;
+    std::array<CGdiSurface, 3> m_images;
+};
+
 const CKeypadLayout& EmptyLayout()
 {
     static const CKeypadLayout empty;
@@ -57,7 +136,7 @@
     m_parentPage = &parent;
     m_parent = parent.GetSafeHwnd();
     m_rect = RECT{left, top, right, bottom};
-    m_redraw = RECT{0, 0, right - left, bottom - top};
+    m_redraw = WholeOf(m_rect);
     return CButton::Create(u"GdiKeyPadButton", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, m_rect, m_parent, id) &&
            GetSafeHwnd() != 0;
 }
@@ -107,7 +186,7 @@
 
 void GdiKeyPadButton::InvalidateAll()
 {
-    m_redraw = RECT{0, 0, RectWidth(m_rect), RectHeight(m_rect)};
+    m_redraw = WholeOf(m_rect);
     if (GetSafeHwnd() != 0) {
         InvalidateRect(GetSafeHwnd(), nullptr, false);
     }
@@ -150,6 +229,8 @@
         m_redraw = RectOf(key);
         // The one-key modifiers end with this key; the lock stays.
         m_returnState = m_state & kLockBit;
+        // Only this key is added to the window's invalid area; what still waits there for a paint
+        // stays in it.
         if (GetSafeHwnd() != 0) {
             InvalidateRect(GetSafeHwnd(), &m_redraw, false);
         }
@@ -178,11 +259,7 @@
         }
         // A new modifier state can change the labels of other keys too, so the whole pad is
         // repainted.
-        if (m_state == m_returnState) {
-            m_redraw = RectOf(key);
-        } else {
-            m_redraw = RECT{0, 0, RectWidth(m_rect), RectHeight(m_rect)};
-        }
+        m_redraw = m_state == m_returnState ? RectOf(key) : WholeOf(m_rect);
     }
     if (real) {
         // Set after the action, because ActCharacter picks the character by m_state.
@@ -405,59 +482,30 @@
     if (item.hDC == nullptr) {
         return;
     }
-    const RECT whole{0, 0, RectWidth(m_rect), RectHeight(m_rect)};
-    const RECT area = IntersectRect(m_redraw, whole);
-    // Reset to the whole pad, so that a repaint the system asks for, such as after the window was
-    // covered, is complete.
+    const RECT whole = WholeOf(m_rect);
+    // No change is waiting any more, so the part goes back to the whole pad. It does not limit
+    // this paint: several touches may have come since the last one, and m_redraw names only the
+    // part of the latest.
     m_redraw = whole;
-    if (IsRectEmpty(area)) {
+    if (IsRectEmpty(whole)) {
         return;
     }
     CGdiSurface surface;
-    if (m_parentPage == nullptr || !surface.Load(m_parentPage->GetBackgroundRef(u"", m_rect))) {
-        if (!surface.Create(RectWidth(whole), RectHeight(whole))) {
-            return;
-        }
-        if (m_parentPage != nullptr) {
-            m_parentPage->DrawBackground(*surface.DC(), whole);
-        }
-    }
-    CDC& dc = *surface.DC();
+    if (!PrepareBackground(surface, m_parentPage, m_rect)) {
+        return;
+    }
+    // The paint's context is clipped to the invalid area, so the drawing on the surface is limited
+    // to the same part. Set after the background, because loading or creating replaces the surface.
+    surface.ClipToBlit(*item.hDC, 0, 0);
     const CKeypadLayout& keys = Keys();
-    const auto* look = dynamic_cast<const CKeypadThemeLook*>(keys.Look());
-    std::array<CGdiSurface, 3> images;
-    if (look != nullptr) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            (void)images[i].Load(look->backgrounds[i].GetFileName());
-        }
-    }
-    // The default image draws the whole pad in one step; pressed and disabled keys are then
-    // patched over it from the same place in their own images.
-    images[std::size_t(ButtonState::Default)].BlitTo(&dc, 0, 0, SRCCOPY);
+    CKeyPainter painter(*surface.DC(), dynamic_cast<const CKeypadThemeLook*>(keys.Look()));
+    painter.DrawPad();
     for (int i = 0; i < keys.KeyCount(); ++i) {
         const CKeypadKey key = keys.Key(i);
-        const RECT rect = RectOf(key);
-        if (IsRectEmpty(IntersectRect(rect, area))) {
+        if (IsRectEmpty(IntersectRect(RectOf(key), whole))) {
             continue;
         }
-        ButtonState state = ButtonState::Default;
-        // Disabled wins over pressed, and a modifier key looks pressed as long as one of its bits
-        // is active.
-        if (key.IsDisabled(m_state)) {
-            state = ButtonState::Disabled;
-        } else if (i == m_pressed || (key.stateBits & kModifierBits & m_state) != 0) {
-            state = ButtonState::Pressed;
-        }
-        if (state != ButtonState::Default) {
-            images[std::size_t(state)].BlitPart(&dc, rect, rect.left, rect.top, SRCCOPY);
-        }
-        const WChar code = key.GetCode(m_state);
-        if (look != nullptr && code >= 32) {
-            const CTextStyle& style = look->KeyText(state);
-            CGdiTextContext context(dc, style.font.logFont, style.color);
-            RECT label = rect;
-            DrawTextFitted(context, WStringView(&code, 1), label, style.align | DT_SINGLELINE | DT_NOPREFIX, 0);
-        }
-    }
-    surface.BlitPart(item.hDC, area, area.left, area.top, SRCCOPY);
-}
+        painter.DrawKey(key, StateOf(key, m_state, i == m_pressed), m_state);
+    }
+    surface.BlitPart(item.hDC, whole, 0, 0, SRCCOPY);
+}
